The timer processor tests never set a timer from inside a handler. The recording handler can only try to kill the item that has just fired. A handler that sets its own timer again at each expiry is how a periodic timer is built, so this should be tested: the same ID is reused, the rounds are limited, and each round's data is released.

When an elapsed timer reaches HandleMessage, the only call the handler can make back into the timer processor is KillTimer(item), switched on through killFrom. That covers a handler asking about a timer that has already fired, but not a handler asking for the next one. SetTimer takes a single interval and the timer fires once, so a periodic timer has to be set again by its handler. That call comes from the message processor's thread while the timer thread is running, and while the fired item still belongs to the message being handled.

I want this as an option on RecordingHandler, next to killFrom and off by default, so that tests which do not ask for it behave as before. A pointer alone would re-arm forever and leave the test without a final count, so a number of remaining re-arms goes with it. A subclass local to the test would also work, but it would be destroyed before the fixture's TearDown stops the processors. If an assertion failed early, messages could then still point to a dead handler. The fixture's own handler outlives both processors.

The position inside HandleMessage matters. The new SetTimer call comes after the kill attempt, so killResult still describes only the fired item. It comes before the entry is added to m_seen, so a waiter that sees the fourth expiry knows that every re-arm has already happened. It also runs before m_mutex is taken, which keeps the lock out of calls into the timer processor. The handler passes on the data pointer it read from the item. This is safe because the item is still alive during handling and SetTimer takes its own copy.

Take timer ID 7 with an interval of 5 ms. With the present handler it gives one elapsed message, and nothing is set afterwards. With three re-arms allowed it gives four elapsed messages, all with ID 7 and interval 5, after which the counter is at 0 and no timer is pending. With the counter at 0 from the start, or the pointer null, the result is still one message.

The test should pin down that the pending count is 0 after the fourth expiry and that killing ID 7 then reports FW_ERR_TIMER_PROC_TIMER_DATA_ITEM_NOT_FOUND. After the timer processor is destroyed and the queue flushed, there must be exactly four entries, none of them early. CountedData returns itself from Copy, so every entry should carry the same address, with four copies and four releases in total. I leave out a check on the gap between two expiries: expiry times are kept in whole milliseconds while the handler records a steady clock, so a strict 5 ms bound could fail on rounding alone. Comparing each firing with its own expiry through lateByMs avoids that.

@@ -113,6 +113,12 @@
         CoreFW::CKvDateTime::GetDateTimeDifferenceInMSec(now, item->GetElapsedTime(), &seen.lateByMs);
         CTimerProcessor* timers = killFrom.load();
         if (timers != nullptr) seen.killResult = timers->KillTimer(item);
+        // The item still holds its data here, and SetTimer() takes a copy of its own.
+        CTimerProcessor* rearm = rearmFrom.load();
+        if (rearm != nullptr && rearmsLeft > 0) {
+          --rearmsLeft;
+          rearm->SetTimer(this, seen.timerID, seen.interval, seen.data);
+        }
       }
     }
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -166,6 +172,10 @@
   // Null turns the kill attempt off. The processor it points to must stay alive until the last
   // elapsed message has been handled.
   std::atomic<CTimerProcessor*> killFrom{nullptr};
+  // Where a fired timer is set again with the same ID, interval and data, as long as rearmsLeft
+  // allows it. Null turns this off; the processor must stay alive as for killFrom.
+  std::atomic<CTimerProcessor*> rearmFrom{nullptr};
+  std::atomic<int> rearmsLeft{0};
 
  private:
   // The caller holds m_mutex.
@@ -356,6 +366,33 @@
   for (const Seen& seen : handler->Of(CoreFW::EVENT_TIMER_PROCESSOR_TIME_ELAPSED)) {
     EXPECT_EQ(seen.killResult, CoreFW::FW_ERR_TIMER_PROC_TIMER_DATA_ITEM_NOT_FOUND);
   }
+}
+
+// A periodic timer is one that its handler sets again while handling the expiry. The fired timer is
+// not pending any more, so its ID can be used again, and each round has its own copy of the data.
+TEST_F(CTimerProcessorTest, HandlerSetsItsTimerAgainWhileHandlingTheExpiry) {
+  CountedData data;
+  handler->rearmsLeft = 3;
+  handler->rearmFrom = timers.get();
+  ASSERT_EQ(timers->Start(), 0);
+  ASSERT_EQ(timers->SetTimer(handler.get(), 7, 5, &data), 0);
+  // The first expiry and three more.
+  ASSERT_TRUE(handler->WaitFor(CoreFW::EVENT_TIMER_PROCESSOR_TIME_ELAPSED, 4));
+  EXPECT_EQ(timers->GetSize(), 0);
+  EXPECT_EQ(timers->KillTimer(handler.get(), 7), CoreFW::FW_ERR_TIMER_PROC_TIMER_DATA_ITEM_NOT_FOUND);
+  timers.reset();
+  ASSERT_TRUE(handler->Flush());
+
+  std::vector<Seen> fired = handler->Of(CoreFW::EVENT_TIMER_PROCESSOR_TIME_ELAPSED);
+  EXPECT_EQ(fired.size(), 4u);
+  for (const Seen& seen : fired) {
+    EXPECT_EQ(seen.timerID, 7);
+    EXPECT_EQ(seen.interval, 5);
+    EXPECT_EQ(seen.data, &data);
+    EXPECT_GE(seen.lateByMs, 0) << "fired before its expiry";
+  }
+  EXPECT_EQ(data.copies, 4);
+  EXPECT_EQ(data.releases, 4);
 }
 
 TEST_F(CTimerProcessorTest, ManyThreadsSetAndKillAtOnce) {
